When a test of the synchronisation log fails, the output is hard to use. A comparison of two whole logs prints both in full, and the reader has to find the line that differs. The flag tests trace the failing bit as a decimal number, although flags are hexadecimal everywhere else. The transport test also reads line 15 of the log without checking that the log is that long. Whole-log mismatches should name the first wrong, missing or extra line, flag traces should be hexadecimal, and a short log should fail cleanly. No check may become weaker.

These tests compare synchronisation logs, which are vectors of strings that end in "\r\n". Three of them check a whole log with EXPECT_EQ: the object with a program, the object without one, and the loop over the view flags. The comparison itself is right. What is poor is the information that comes out when it fails, and that is the moment when the test has to explain itself.

On a mismatch between two vectors, EXPECT_EQ prints both containers one after the other. Each log here has well over a dozen entries, because the lines from kFieldLines come first and the program, flags and command lines follow. The reader then gets two long runs of quoted strings and must match them up by eye. If one line is missing in the middle, all later entries shift, and the search becomes harder still.

The flag loops have a similar problem. SCOPED_TRACE(bit) passes a std::uint32_t, so the trace shows a decimal number. For the entry 0x800000 in viewBits that is 8388608, and for kObjFogged, which is 0x2000, it is 8192. Neither number resembles the constants or the hexadecimal value that the Flags line of the log holds, so the reader has to convert it before knowing which bit failed.

The third weakness is worse than an awkward message. The transport test evaluates DumpLines(transport)[15] directly, and operator[] on a vector does no bounds check. If DumpDebugInfo ever logs fewer than 16 lines, the test reads past the end of the vector. That is undefined behaviour, so the likely outcome is a crash or a garbage string instead of a failed expectation, and a crash also takes down the tests that come after it in the same process.

For the logs I want a function that returns ::testing::AssertionResult, used inside EXPECT_TRUE. That is the means googletest offers for a custom failure text, and it needs nothing beyond the library already included here. I call it SameLines. It walks the part that both logs share and stops at the first index where the strings differ. If the shared part is equal, it compares the lengths and reports the first line that is missing or extra. It succeeds only when every line and the length match, which is the same condition as vector equality, so no check is loosened.

I consider two simpler ways and reject both. Looping over the lines with EXPECT_EQ on each would report every shifted line after a missing one, which buries the cause again. Joining each log into a single string would lean on googletest's multi-line string output, but the strings contain "\r\n" and the line index would be lost. Reporting only the first difference is the most useful choice, because later differences often follow from it.

The message gives the index in brackets, counted from 0, since the tests themselves index the log that way, as with the 15 in the transport test. The line contents go through ::testing::PrintToString, which adds quotes and escapes the line ending. A line that lacks its "\r\n" is therefore still visible as different, where raw output would hide it.

A small example shows the effect. Say the expected log is "Attack: 12\r\n", "Defence: 4\r\n", "Range: 6\r\n", and the actual one has Defence 5 and Range 255. EXPECT_EQ prints all six strings. SameLines answers that log line [1] is "Defence: 5\r\n", expected "Defence: 4\r\n", and leaves out the Range line. If the actual log stops after the Attack line, the text says that the log ends after 1 of 3 lines and that the first missing one is the Defence line.

For the flags, a helper named FlagTrace formats the bit with "%08X", so 0x800000 is traced as "flag bit 00800000" instead of 8388608. Eight digits is the width of the Flags line, which makes the two easy to compare. I use std::snprintf rather than streaming std::hex, because a fixed width with leading zeros takes a single format string, and the result is a plain std::string that SCOPED_TRACE accepts. Both loops use it, so the view bits and the game bits read alike.

In the transport test I keep the dump in a local vector and put ASSERT_GT(lines.size(), 15u) before the access. It has to be an ASSERT and not an EXPECT, because the test must not go on to the index when the log is short. With 14 lines, the present code reads out of bounds, while the new code stops with a message that shows 14 against 15. With a log of the right length, the expected string with DW3: 1077 is compared exactly as before.

The helpers now carry the explanations, so they deserve a test of their own; otherwise a mistake in them would only surface when some other test is already failing. That test pins down success on equal logs, the choice of the first of two wrong lines, and the texts for a missing and for an extra line. It also checks FlagTrace on kObjFogged and on 0x80000000, the second because the top bit must not turn into a negative number. None of this needs the object world, so it can be a plain TEST without the fixture.

The EXPECT_NE on the dump in the loop over gameBits stays as it is, since it only asks that the logs differ, and there is no first wrong line to name. The checksum comparisons stay too, because they print two plain numbers and that is already short. What remains is three standard headers, <algorithm>, <cstddef> and <cstdio>, for std::min, std::size_t and std::snprintf. Nothing outside the tests is affected, and what DumpDebugInfo and GetSyncChecksum must produce stays exactly the same.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <string>
@@ -130,6 +133,60 @@
     std::vector<CDebugTestObject*> m_objects;
 };
 
+// Equality of two logs whose failure names the first line that is wrong, missing or extra.
+// EXPECT_EQ on the vectors would print both logs in full and leave the search to the reader.
+::testing::AssertionResult SameLines(const std::vector<std::string>& got,
+                                     const std::vector<std::string>& want) {
+    const std::size_t shared = std::min(got.size(), want.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (got[i] != want[i])
+            return ::testing::AssertionFailure()
+                   << "log line [" << i << "] is " << ::testing::PrintToString(got[i]) << ", expected "
+                   << ::testing::PrintToString(want[i]);
+    }
+    if (got.size() < want.size())
+        return ::testing::AssertionFailure()
+               << "the log ends after " << got.size() << " of " << want.size()
+               << " lines, the first missing one is " << ::testing::PrintToString(want[shared]);
+    if (got.size() > want.size())
+        return ::testing::AssertionFailure()
+               << "the log has " << got.size() << " lines instead of " << want.size()
+               << ", the first extra one is " << ::testing::PrintToString(got[shared]);
+    return ::testing::AssertionSuccess();
+}
+
+// A flag bit as the trace of a failure shows it: in eight hexadecimal digits, like the Flags line.
+std::string FlagTrace(std::uint32_t bit) {
+    char text[32];
+    std::snprintf(text, sizeof text, "flag bit %08X", static_cast<unsigned>(bit));
+    return text;
+}
+
+TEST(SyncLogMessageTest, AMismatchNamesTheFirstLineAndAFlagIsHexadecimal) {
+    const std::vector<std::string> want = {"Attack: 12\r\n", "Defence: 4\r\n", "Range: 6\r\n"};
+    EXPECT_TRUE(SameLines(want, want));
+
+    // Two lines are wrong, and the message is about the first of them.
+    const std::vector<std::string> wrong = {"Attack: 12\r\n", "Defence: 5\r\n", "Range: 255\r\n"};
+    EXPECT_FALSE(SameLines(wrong, want));
+    EXPECT_STREQ(SameLines(wrong, want).message(),
+                 "log line [1] is \"Defence: 5\\r\\n\", expected \"Defence: 4\\r\\n\"");
+
+    const std::vector<std::string> tooShort = {"Attack: 12\r\n"};
+    EXPECT_FALSE(SameLines(tooShort, want));
+    EXPECT_STREQ(SameLines(tooShort, want).message(),
+                 "the log ends after 1 of 3 lines, the first missing one is \"Defence: 4\\r\\n\"");
+
+    std::vector<std::string> tooLong = want;
+    tooLong.push_back("Cmd: none\r\n");
+    EXPECT_FALSE(SameLines(tooLong, want));
+    EXPECT_STREQ(SameLines(tooLong, want).message(),
+                 "the log has 4 lines instead of 3, the first extra one is \"Cmd: none\\r\\n\"");
+
+    EXPECT_EQ(FlagTrace(kObjFogged), "flag bit 00002000");
+    EXPECT_EQ(FlagTrace(0x80000000u), "flag bit 80000000");
+}
+
 // What every object of MakeObject logs before its command lines.
 const std::vector<std::string> kFieldLines = {
     "Handle: 321\r\n",      "Class: footman\r\n", "Position: 7, 9\r\n",    "Draw Def: 17, footman_walk\r\n",
@@ -168,7 +225,7 @@
                     "CmdOut: FindObject, Rect: 11,12,11,12, Handle: 64, DW: 0, DW3: -2147483648\r\n",
                     "Cmd Thread: Time 250, State 7, Params BEEF, Object: 321\r\n",
                 });
-    EXPECT_EQ(DumpLines(object), want);
+    EXPECT_TRUE(SameLines(DumpLines(object), want));
 
     // id + low half of b + y2 + x2 + y1 + a + x1 + c for each command.
     const std::uint32_t move = 9u + 0x123u - 20u + 10u + 4u + 0xFFFFFFFEu - 3u + 77u;
@@ -204,7 +261,7 @@
                                 "CmdIn: none\r\n",
                                 "CmdOut: none\r\n",
                             });
-    EXPECT_EQ(DumpLines(object), want);
+    EXPECT_TRUE(SameLines(DumpLines(object), want));
     EXPECT_EQ(object->GetSyncChecksum(), kFieldSum);
     // The pointer leads into the other program, so it is cleared before that program is freed.
     object->currentCmd = nullptr;
@@ -235,17 +292,17 @@
     const std::uint32_t viewBits[] = {kObjSelected, kObjSelectable, kObjFogged, kObjSightActive,
                                       kObjBlink,    0x800000,       kObjHidden, 0x2000000};
     for (const std::uint32_t bit : viewBits) {
-        SCOPED_TRACE(bit);
+        SCOPED_TRACE(FlagTrace(bit));
         object->SetFlags(bit);
         EXPECT_EQ(object->GetSyncChecksum(), checksum);
-        EXPECT_EQ(DumpLines(object), lines);
+        EXPECT_TRUE(SameLines(DumpLines(object), lines));
         // Cleared again, so that each bit is judged on its own against the same baseline.
         object->ClearFlags(bit);
     }
     // Every other bit counts.
     const std::uint32_t gameBits[] = {kObjDying, kObjHolder, kObjNamed, 0x80000000u};
     for (const std::uint32_t bit : gameBits) {
-        SCOPED_TRACE(bit);
+        SCOPED_TRACE(FlagTrace(bit));
         object->SetFlags(bit);
         // Adding the bit is exact because the object doesn't have it set beforehand.
         EXPECT_EQ(object->GetSyncChecksum(), checksum + bit);
@@ -276,7 +333,10 @@
     move->cmdOut->SetC(move->cmdOut->C() + 1000);
     EXPECT_EQ(move->GetSyncChecksum(), moveSum + 1000u);
     // The debug text shows them all the same.
-    EXPECT_EQ(DumpLines(transport)[15], "Cmd: Move, Rect: -3,4,10,-20, Handle: 291, DW: -2, DW3: 1077\r\n");
+    const std::vector<std::string> lines = DumpLines(transport);
+    // A short log fails here instead of being read past its end.
+    ASSERT_GT(lines.size(), 15u);
+    EXPECT_EQ(lines[15], "Cmd: Move, Rect: -3,4,10,-20, Handle: 291, DW: -2, DW3: 1077\r\n");
 }
 
 TEST_F(VisualObjectDebugTest, CommandPointersThatAreNotRecordsOfTheProgramAreNotRead) {
